Listing a folder leaves out names with a leading ".", but not the clutter that other systems put there under ordinary names. A picture folder holding "Thumbs.db" therefore counts one file too many, and an unpacked "__MACOSX" folder shows up beside the real sets. Please leave out "Thumbs.db", "ehthumbs.db", "desktop.ini" and "Icon" followed by a carriage return when files are listed, and "__MACOSX", "$RECYCLE.BIN" and "System Volume Information" when subfolders are listed, whatever their ASCII case. A folder that merely has one of the file names must still be listed. A debug line should name whatever is left out this way.

The loop over the folder's entries has two reasons to drop a name: it begins with ".", or its type is not the `kind` being asked for. Everything else goes through `decodeFileName` into `names`. The leading dot is how this platform marks an entry hidden, so the loop drops the clutter this platform makes, but it knows nothing of the clutter that other systems make under ordinary names.

That matters because sets travel. A folder prepared elsewhere and copied or unpacked here can contain "Thumbs.db" or "desktop.ini", which are normally hidden on the system that wrote them. That hidden attribute does not become a dot in the name, so here they are plain regular files. An archive can likewise bring a "__MACOSX" folder, which is a plain subfolder.

Callers take the result at face value. The pair buttons show a number that is simply the size of `listFiles(folder)`, and dealing fills both `files.first` and `files.second` directly from it. The set library walks `listSubfolders(place)`. Filtering in each caller would repeat the same list of names several times, and the count on a button could then disagree with what is dealt. The listing already decides what counts as an entry, so the rule belongs there.

Take a folder with "a.png", "b.png" and "Thumbs.db". Today `listFiles` returns all three names, so its size is 3. With the rule in place it returns "a.png" and "b.png", so its size is 2. The position of a stray name matters as well: with "a.png", "desktop.ini" and "e.png" in the first pair folder and only "a.png" and "e.png" in the second, the stray name now sorts between the two pictures. If the pairs are matched by position, which is probably why the two folders have to sort alike, "desktop.ini" then stands opposite "e.png". Once it is left out, both listings are "a.png", "e.png".

I prefer a short table of exact names to a pattern. Dropping every ".db" or ".ini" file, or every name that starts with "$" or "_", would be shorter, but it would also hide things a person put there on purpose. Filtering by picture suffix would be a different rule altogether: `listFiles` would stop listing files in general, and callers such as the archive tool may well need files that are not pictures. With whole names, "Thumbs.db.png" and "my desktop.ini" stay listed.

Each name in the table carries the kind it has when a system creates it, and both must match. A subfolder called "Thumbs.db" is odd, but it is nobody's thumbnail cache, so `listSubfolders` keeps returning it; a regular file called "__MACOSX" stays in `listFiles` for the same reason. The check therefore goes after the comparison of `type` with `kind`, where the entry is known to be of the kind requested. Links need nothing extra: they already count as what they point at, so a link named "desktop.ini" that leads to a regular file is left out like the file itself.

Case has to be ignored, because the spelling can vary between system versions, and "thumbs.db" is the same clutter as "Thumbs.db". I use `qstricmp`, which comes with `QByteArray` and folds only ASCII letters, independently of the locale. The C library's `strcasecmp` follows the locale, and the letter "i" in "desktop.ini" is precisely the one that Turkish rules treat differently. It also lets the comparison run on the raw bytes of `d_name`, so a name that is not valid UTF-8 is simply unequal to every row and is decoded as before. Each entry of the right kind costs at most seven short comparisons, most of which end at the first letter, so large folders should not suffer noticeably.

Leaving something out silently has its own price: someone who really does name a set folder "__MACOSX" would wonder where it went. A line in `filesLog` at debug level answers that. It is not a warning, because nothing has failed. I pass the name as a `QByteArray`, so that the debug output quotes it and escapes the carriage return in "Icon\r" instead of sending it raw to a terminal. The comment above the dot check describes what the loop leaves out, so it needs a sentence pointing to the later check.

A test should create a folder with two pictures and the four file names, one of them in another case, and expect only the pictures from `listFiles`. It should do the same with the three folder names and `listSubfolders`. Two further cases guard the limits: a subfolder named "Thumbs.db" is still listed as a subfolder, and a file named "Thumbs.db.png" is still listed as a file.

@@ -10,12 +10,47 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
+
+// What other systems put into folders on their own, without the leading "." that would hide
+// it here. Their own mark for a hidden entry is lost on the way, and a folder of pictures
+// would count a file too many.
+struct SystemEntry
+{
+    const char *name;
+    mode_t kind;
+};
+
+constexpr SystemEntry systemEntries[] = {
+    // Caches of small pictures, and how a folder is to look.
+    {"Thumbs.db", S_IFREG},
+    {"ehthumbs.db", S_IFREG},
+    {"desktop.ini", S_IFREG},
+    // A folder's own icon; the name does end in a carriage return.
+    {"Icon\r", S_IFREG},
+    // What an archiver keeps beside the files it packs.
+    {"__MACOSX", S_IFDIR},
+    // What is kept at the top of a disk.
+    {"$RECYCLE.BIN", S_IFDIR},
+    {"System Volume Information", S_IFDIR},
+};
+
+// Whether an entry is one of these, by its whole name and its kind: a folder that is only
+// named like one of the files is somebody's own. The case of ASCII letters is ignored, in
+// every locale alike.
+bool isSystemEntry(const char *name, mode_t kind)
+{
+    return std::any_of(std::begin(systemEntries), std::end(systemEntries),
+                       [name, kind](const SystemEntry &entry) {
+                           return entry.kind == kind && qstricmp(entry.name, name) == 0;
+                       });
+}
 
 // Read with the system's own calls: Qt's listing leaves out every name that is not valid
 // UTF-8, so a set from another system would be missing without a word.
@@ -40,7 +75,8 @@
         struct stat st {
         };
         // Hidden entries, "." and ".." among them, are left out; links count as what they
-        // point at, and only folders and regular files count at all.
+        // point at, and only folders and regular files count at all. What another system
+        // put there is left out further down, where the entry's kind is known.
         if (entry->d_name[0] == '.')
             continue;
         // The entry's own type where the file system gives it spares a look at each of a
@@ -52,6 +88,12 @@
                                 : 0;
         if (type != kind)
             continue;
+        if (isSystemEntry(entry->d_name, kind)) {
+            // As a byte array the name is shown quoted, its carriage return escaped.
+            qCDebug(filesLog) << shownFileName(folder) << "holds" << QByteArray(entry->d_name)
+                              << "from another system, left out";
+            continue;
+        }
         names << decodeFileName(QByteArray(entry->d_name));
     }
     sortNamesIgnoringCase(names);
